The preset round-trip test builds two temporary XML documents in each round just to compare the loaded tree with the saved one. Make that comparison cheaper, so the test spends its time on saving and loading, while it stays as strict about order and text.

After each save and load, the test calls `createXml()` on `store.tree` and on `source.tree`, then compares the results with `isEquivalentTo` and discards both. Every call allocates an `XmlElement` for each node and an attribute for each property. The start-up configuration alone has 146 parameters, so each round allocates hundreds of small objects for a single yes or no. Saving and loading probably still cost more, but they are what the test is about, whereas this conversion is pure overhead.

The XML does serve one purpose: it turns every value into text. The source can hold numbers, while loaded values come back as text, as the neighbouring check on `faderCcKeys[0]` confirms. Walking both trees together and comparing `toString()` of each property gives the same normalisation without the intermediate documents. `ValueTree::isEquivalentTo` would be shorter, but as far as I know it tolerates properties in a different order. The present call passes `false` for ignoring attribute order, so using that method would loosen the check.

The walk therefore compares the node type, the number of properties and the number of children first, then property names and texts by position, then children by position. Comparing the counts up front means that a missing or extra node fails at once and that the index loops stay valid for both trees. The recursion is only as deep as the tree, which is a root, its lists and their parameters.

Take a node with `id` "fader1_cc" and `value` 50 as a number in the source, and "50" as text after loading. The present line sees two attributes reading "50" and passes, and the new walk compares "50" with "50" and passes too. If the loaded value were "51", or if two parameters had swapped places, both forms would return false. The existing expectation already pins this down for every round and still reports the round number on failure, so I see no need for another test case.

@@ -6,6 +6,24 @@
 #include <unistd.h>
 
 using PresetFile = PresetFixture;
+
+// True when both trees hold the same types, properties and children in the
+// same order, with each value compared as text.
+static bool holdsSameTexts (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+        if (const auto name = a.getPropertyName (i); name != b.getPropertyName (i) || a[name].toString() != b[name].toString())
+            return false;
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! holdsSameTexts (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
+}
 
 // Names of 16,000 characters outside ASCII, or of 21,000 quotes or ampersands,
 // were once refused on reading back, each character written as a reference; a
@@ -32,7 +50,7 @@
 
         ASSERT_TRUE (savePreset (source.tree, folder.getChildFile ("Round.preset"))) << round;
         ASSERT_EQ (load ("Round.preset"), "loaded") << round;
-        EXPECT_TRUE (store.tree.createXml()->isEquivalentTo (source.tree.createXml().get(), false)) << round;
+        EXPECT_TRUE (holdsSameTexts (store.tree, source.tree)) << round;
         EXPECT_TRUE (store.getParameter (faderCcKeys[0], 0).isString()); // values come back as text
     }
 }
